Checking a tree instance currently builds the text "parent of vertex N" for every parent it reads, although that text is needed only if the parent turns out to be wrong. For a large, valid tree, the check therefore creates and discards one string per vertex after the first, and none of them is ever shown.

Accepting a valid instance should not involve putting together any field names. Verdicts and messages must stay exactly as they are, word for word, because callers compare them and the tree programs report the same texts.

The loop in `tree_instance_problem` runs from vertex 2 to `*n`, and its first statement builds `what` as "parent of vertex " plus the number. Only then does it call `read_int`, which uses `what` solely in its failure branches. The range test that follows also needs the name only when the parent lies outside 1..n. On the path where a parent is fine, the string is built, passed by reference and destroyed without being read.

The name is not small either. "parent of vertex 2" already has 18 characters, which is more than some standard libraries store inside the string object, so each parent probably costs a heap allocation as well as the number formatting. The check also runs over the output of a generator, which can be a large tree, so this is the part of the work that grows with the instance and has no use.

The cause is the signature of `read_int`: it takes the name as a finished `std::string`, so a caller has to build it before knowing whether it is needed. I want to pass the parts of the name instead and join them at the point where a message is made. A small struct `field` holds a label and a vertex number, and its `name()` returns the label alone when the vertex is 0, or the label followed by " of vertex " and the number otherwise. Vertex 0 is safe as the marker because the loop starts at 2.

A callable that returns the name would also delay the work, but it would turn `read_int` into a template or bring in a type-erased function, and the calls for n and K would need lambdas for one-letter names. Another option is to let `read_int` return a status and have the loop write the messages, but then the three texts for a missing, malformed or too large integer would have to move out to every call. The struct keeps those texts in one place and costs only a view and an integer per field.

While the signature changes anyway, I also want to tidy how the state travels. Today every call passes the same `in` and the same `problem`, and the caller has to declare both first. A class `field_reader` can own the view and the problem, so a call says only which field comes next. Its private `fail` stores the message and returns `std::nullopt`, which replaces the pair of statements repeated in each failure branch. Moving the message into the member calls for `<utility>`.

Take the valid text "5 2" followed by the parents "1 1 2 2". Under the present lines the loop builds four names, for vertices 2 to 5, and the result is `std::nullopt`. Under the new lines the loop makes four `field` values, no call reaches `fail` or `name()`, and the result is again `std::nullopt`. The strings for n and K disappear in the same way, though they were only one character each.

Now take "3 1" followed by "1 9". The present code builds the names for vertices 2 and 3, and the second goes into "parent of vertex 3 is 9, outside 1..3". The new code accepts the parent of vertex 2 without a name, then finds 9 outside the range and calls `name()` once, which gives "parent of vertex 3" and so the same message. For "2 1 x" the failure arises inside the reader instead, and both versions answer that the parent of vertex 2 is not an integer and quote the token as "x".

The order of judgement has to survive the rewrite. K is still read before n is compared with 1, so the text "0" must still give "input ends before K" and not the complaint about a tree having at least 1 vertex. A huge n over a short text must still stop at the first missing parent, which holds because `read` takes one token per call and the loop returns as soon as it gets nothing. The acceptance limits are the same too: the comparison with `INT_MIN` and `INT_MAX` stays as it stands.

Lifetimes deserve a thought, since `field` holds a `std::string_view`. Its labels are string literals, so they outlive every reader, and `name()` returns an owned string. The reader keeps its own view of the text, which refers to the caller's bytes just as `in` does today. `problem()` returns a reference, but `tree_instance_problem` returns an optional string by value, so the message is copied before the reader goes away. The comment at the top speaks of one helper advancing a shared view, so it has to describe the reader instead.

The tests already compare the returned problem with exact strings, and that is the right guard here. What they should pin down is each of the four ways a parent can fail: missing, not an integer, beyond 32 bits, and outside 1..n, all with the vertex number in the name. A missing n and a missing K should be covered as well, to show that those names carry no vertex suffix. I see no need for a timing test, since it is plain from the code that a valid instance never reaches `name()`.

@@ -1,12 +1,13 @@
 /*
  * Checks a text against the format of a family by taking tokens off its front, stopping at the
- * first problem. The tree check draws n, K and the parents through one helper that advances a
- * shared view, so the order of the calls is the order of the fields. The word check just looks for
- * a second token.
+ * first problem. The tree check draws n, K and the parents from one reader, which advances its own
+ * view of the text, so the order of the calls is the order of the fields. The word check just looks
+ * for a second token.
  */
 #include "tools/generator/instance_check.h"
 
 #include <climits>
+#include <utility>
 
 #include "tools/instances/instances.h"
 #include "tools/text/quoted.h"
@@ -31,24 +32,52 @@
   return text + "\"";
 }
 
-// Reads the next integer named `what`: the value, or the problem in `problem`.
-std::optional<long long> read_int(std::string_view& in, const std::string& what,
-                                  std::string& problem) {
-  const std::string_view token = instances::next_token(in);
+// A field of a tree instance as the messages name it: "n", "K" or "parent of vertex 5". The name
+// is kept in parts and put together only for a message, since a large tree has many parents and at
+// most one of them is reported.
+struct field {
+  std::string_view label;
+  long long vertex = 0;  // 0 for a field that belongs to no vertex
+
+  std::string name() const {
+    std::string full(label);
+    if (vertex != 0) full += " of vertex " + std::to_string(vertex);
+    return full;
+  }
+};
+
+// Takes integer fields off the front of a text, in the order of the calls.
+class field_reader {
+ public:
+  explicit field_reader(std::string_view text) : in_(text) {}
+
+  // The value of the next field, `what`, or nothing; problem() then says why.
+  std::optional<long long> read(const field& what);
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::nullopt_t fail(std::string message) {
+    problem_ = std::move(message);
+    return std::nullopt;
+  }
+
+  std::string_view in_;
+  std::string problem_;
+};
+
+std::optional<long long> field_reader::read(const field& what) {
+  const std::string_view token = instances::next_token(in_);
   if (token.empty()) {
-    problem = "input ends before " + what;
-    return std::nullopt;
+    return fail("input ends before " + what.name());
   }
   long long value = 0;
   const instances::decimal_status status = instances::parse_decimal(token, value);
   if (status == instances::decimal_status::not_decimal) {
-    problem = what + " is not an integer: " + quoted_token(token);
-    return std::nullopt;
+    return fail(what.name() + " is not an integer: " + quoted_token(token));
   }
   // The value is parsed wider than it may be: 3000000000 fits a long long but is refused here.
   if (status == instances::decimal_status::out_of_range || value < INT_MIN || value > INT_MAX) {
-    problem = what + " is outside the signed 32-bit range";
-    return std::nullopt;
+    return fail(what.name() + " is outside the signed 32-bit range");
   }
   return value;
 }
@@ -56,22 +85,21 @@
 }  // namespace
 
 std::optional<std::string> tree_instance_problem(std::string_view text) {
-  std::string_view in = text;
-  std::string problem;
-  const auto n = read_int(in, "n", problem);
-  if (!n) return problem;
+  field_reader fields(text);
+  const auto n = fields.read({"n"});
+  if (!n) return fields.problem();
   // K has only to be readable; its value is dropped. It is read before n is judged, so the text
   // "0" is reported as ending before K.
-  if (!read_int(in, "K", problem)) return problem;
+  if (!fields.read({"K"})) return fields.problem();
   if (*n < 1) return "n is " + std::to_string(*n) + ", but a tree has at least 1 vertex";
   // With n = 1 no parent is expected. A huge n over a short text stops at the first missing
   // parent, so the text bounds the work.
   for (long long vertex = 2; vertex <= *n; ++vertex) {
-    const std::string what = "parent of vertex " + std::to_string(vertex);
-    const auto parent = read_int(in, what, problem);
-    if (!parent) return problem;
+    const field what{"parent", vertex};
+    const auto parent = fields.read(what);
+    if (!parent) return fields.problem();
     if (*parent < 1 || *parent > *n) {
-      return what + " is " + std::to_string(*parent) + ", outside 1.." + std::to_string(*n);
+      return what.name() + " is " + std::to_string(*parent) + ", outside 1.." + std::to_string(*n);
     }
   }
   return std::nullopt;
